The rows in the chapter, stage and assist lists have no layout of their own. An item's labels and pictures get no position, so they all lie on the item's centre. Its touch area keeps the collider's default of one unit, so a finger has almost nothing to hit. On an assist row, the info button sits exactly where the row itself is tapped.

Give the parts of each item readable places, with the stars in a row. Let taps and drags work across the whole item without neighbouring rows overlapping, and keep the info button separately tappable. Part names must stay as they are.

The item builders create the right parts but say nothing about where they go. `BuildChapterItem` makes a thumb sprite and six labels, `BuildStageItem` makes five labels, and `BuildAssistItem` makes six labels, four sprites, a star group and an info button. No position is set on any of them, so unless the part makers in `PrefabParts` do something unexpected, each part stays at the local origin of its parent. A chapter's name, description, status and level are then drawn on top of each other.

The touch side has the same gap. Each item gets an `eng::BoxCollider` and a `UIDragPanelContents`, but the collider's `size` is never set. The engine's default for that field is `Vector3::one()`, so the item answers touches in a box one unit wide and one unit high. The collider exists to let the item take taps and scroll the list, and at that size it hardly does either.

The assist item makes it worse. Its info button has its own collider so that a tap on the button can be told from a tap on the item, yet both colliders are unit boxes at the same point. The reason for the second collider is sound, but nothing in the geometry supports it.

The fix belongs in these builders, because they already decide which parts an item has and what they are called. The controllers fill items by part name and have no reason to know coordinates. Placing parts there would also repeat the work for every row created, whereas a prefab should arrive already laid out.

I want the coordinates next to the part names. The existing loops over bare names are compact, but a second list of positions running parallel to them would be easy to get out of step. A small struct, `PartPlace`, pairs a name with a position, and `AddLabels` and `AddSprites` each walk a list of those pairs. Every part is still created under the same name and in the same order within the item, so a lookup by name finds what it found before.

The collider and the drag contents always appear together, on the two kinds of item root and on the info button. I fold the pair into `AddTouchArea`, which takes the size as a required argument. That way a touch area cannot be made through this helper without someone choosing how large it is. The explanation of why both components are needed moves to that helper, since it holds for all three uses.

The item size has to agree with the row spacing. `UIGrid` already defaults to a cell height of 200, and I keep that value so the rows do not move. I do set it explicitly from `kRowHeight`, because the item size now depends on it. The items are 600 wide and 180 high, and a `static_assert` keeps the height below the row height. The width is my choice of a reasonable row and should be checked against the real background art.

Take two neighbouring rows with centres at y = 0 and y = -200. Under the present lines, a tap at (100, 40) misses the first row, because its collider reaches only half a unit from the centre. Under the new lines the first row covers x from -300 to 300 and y from -90 to 90, so the same tap lands on it. The second row covers y from -290 to -110, so no point belongs to both rows. A touch in the 20-unit gap between them reaches neither item, which is a fair price for unambiguous taps.

For the chapter item, the thumb goes to the left at x = -220, the name and description stand in the middle, and the status and level form a column on the right. The countdown caption and its value share the bottom line. The stage item has no thumb, so its name and status go on an upper line, with cost, run state and remaining runs on a lower one. All these positions lie inside the 600 by 180 area. Long texts may still run into a neighbouring label, since a position does not limit a label's width.

On the assist item, the two frames and the head must share one position, because together they form the card picture. The head's scale is known to the controller as `kHeadScale`, which is 82, so I place the element half of that to the right and half above the picture's centre. With the picture at (-235, 15), the element lands at (-194, 56), on the head's upper right corner. Deriving it from the constant avoids a separate number that would go stale if the head were resized.

The stars hang in their own child, so I place that child where the first star belongs and step each star to the right by 16 units. `Star1` is at x = 0 within the group, `Star3` at 32 and, with seven stars, `Star7` at 96. At present all seven have the same position. I start the row at the left rather than centring it because a card with fewer stars probably hides the higher-numbered ones, and the remaining stars then still form an unbroken row. The numbering from 1 through `kStarCount` stays.

The info button needs more than a sideways move. Now that the item's collider covers the whole row, it also lies beneath the button. I put the button at x = 245 with an 80 by 80 touch area, which spans 205 to 285 and stays inside the item's right edge at 300. I also move it to z = -1. Both colliders are one unit deep, so the item spans -0.5 to 0.5 and the button -1.5 to -0.5, which puts the button fully in front. The touch code probably picks the nearest collider along the view direction, and that should be confirmed. The button keeps its own drag contents, so a drag that starts on it can still scroll the list.

I leave the background sprite at the item's centre and do not set its scale. `UIImageButton` swaps sprites on that target and may refit its size when it does, so a scale written here might not last. The touch area therefore does not depend on the sprite's size. The windows' own title and buttons are a separate layout question, and I do not touch them.

A test should build each item from its registered widget path and check that the collider is 600 by 180. It should also check that the label positions within an item are pairwise different and lie inside that area. For the assist item, it should pin down that the head and both frames coincide, that consecutive stars are 16 units apart, and that the info button's collider lies inside the item's width and in front of it. Looking every part up by its existing name in the same test also protects the contract with the controllers.

@@ -20,6 +20,8 @@
 #include "core/roots/WindowPrefabs.h"
 #include "engine/BoxCollider.h"
 #include "engine/Prefabs.h"
+#include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "ngui/UIDragPanelContents.h"
 #include "ngui/UIDraggablePanel.h"
 #include "ngui/UIGrid.h"
@@ -31,6 +33,34 @@
 namespace {
 
 using GO = PrefabParts::GO;
+
+// Distance between the centres of two neighbouring rows of a list.
+constexpr float kRowHeight = 200.0f;
+// The area of a list item that takes touches, around the item's centre.
+constexpr eng::Vector3 kItemSize{600.0f, 180.0f, 1.0f};
+static_assert(kItemSize.y < kRowHeight, "neighbouring items must not share a touch");
+
+// A named part of an item and its position, measured from the item's centre with y upwards.
+struct PartPlace {
+  std::string_view name;
+  eng::Vector3 position;
+};
+
+void AddLabels(const PrefabParts& b, const GO& parent, std::initializer_list<PartPlace> places) {
+  for (const auto& place : places) b.Label(parent, place.name)->transform()->SetLocalPosition(place.position);
+}
+
+void AddSprites(const PrefabParts& b, const GO& parent, std::initializer_list<PartPlace> places) {
+  for (const auto& place : places) b.Sprite(parent, place.name)->transform()->SetLocalPosition(place.position);
+}
+
+// NGUI finds the touched object by its collider, and UIDragPanelContents passes a drag on to the
+// panel around it. Without the first the object gets no taps; without the second a drag that
+// begins on it would not scroll the list.
+void AddTouchArea(const GO& object, eng::Vector3 size) {
+  object->AddComponent<eng::BoxCollider>()->size = size;
+  object->AddComponent<UIDragPanelContents>();
+}
 
 std::string WidgetPath(std::string_view name) { return std::string(ResourceManager::WidgetFolder) + std::string(name); }
 
@@ -43,6 +73,8 @@
   // A sorted NGUI grid orders its children by object name, so the names given to the items decide
   // their rows, not the order in which they are created.
   layout->sorted = true;
+  // Stated and not left to the grid's default, because kItemSize is chosen to fit this spacing.
+  layout->cellHeight = kRowHeight;
   return grid;
 }
 
@@ -70,11 +102,7 @@
 // An item that takes taps and drags the list; its look is an image button on its background.
 GO BuildItemRoot(const PrefabParts& b, std::string_view name, std::string_view background) {
   const auto root = b.Root(name);
-  // NGUI finds the touched object by its collider, and UIDragPanelContents passes a drag on to the
-  // panel around it. Without the first the item gets no taps; without the second a drag that
-  // begins on an item would not scroll the list.
-  root->AddComponent<eng::BoxCollider>();
-  root->AddComponent<UIDragPanelContents>();
+  AddTouchArea(root, kItemSize);
   auto button = root->AddComponent<UIImageButton>();
   button->target = b.Sprite(root, background);
   button->normalSprite = "item_normal";
@@ -104,12 +132,17 @@
 void BuildChapterItem(const PrefabParts& b) {
   using C = PVEMainController;
   const auto root = BuildItemRoot(b, C::ItemWidgetName, C::ItemBackgroundChild);
-  b.Sprite(root, C::ItemThumbChild);
+  // The thumb on the left, the texts in the middle, the state in a column on the right.
+  b.Sprite(root, C::ItemThumbChild)->transform()->SetLocalPosition({-220.0f, 0.0f});
   // No component made here holds these labels; whoever fills an item has to find them by these
   // names.
-  for (const auto name : {C::ItemNameChild, C::ItemDescriptionChild, C::ItemStatusChild, C::ItemLevelChild,
-                          C::ItemCountdownCaptionChild, C::ItemCountdownChild})
-    b.Label(root, name);
+  AddLabels(b, root,
+            {{C::ItemNameChild, {-30.0f, 55.0f}},
+             {C::ItemDescriptionChild, {-30.0f, 0.0f}},
+             {C::ItemStatusChild, {210.0f, 55.0f}},
+             {C::ItemLevelChild, {210.0f, 0.0f}},
+             {C::ItemCountdownCaptionChild, {110.0f, -55.0f}},
+             {C::ItemCountdownChild, {210.0f, -55.0f}}});
 }
 
 void BuildStageList(const PrefabParts& b) {
@@ -124,9 +157,13 @@
 void BuildStageItem(const PrefabParts& b) {
   using C = PVESubController;
   const auto root = BuildItemRoot(b, C::ItemWidgetName, C::ItemBackgroundChild);
-  for (const auto name :
-       {C::ItemNameChild, C::ItemStatusChild, C::ItemCostChild, C::ItemRunStateChild, C::ItemRemainingChild})
-    b.Label(root, name);
+  // Two lines: the stage and its status above, what a run costs and how many are left below.
+  AddLabels(b, root,
+            {{C::ItemNameChild, {-170.0f, 45.0f}},
+             {C::ItemStatusChild, {210.0f, 45.0f}},
+             {C::ItemCostChild, {-170.0f, -45.0f}},
+             {C::ItemRunStateChild, {40.0f, -45.0f}},
+             {C::ItemRemainingChild, {210.0f, -45.0f}}});
 }
 
 void BuildAssistPicker(const PrefabParts& b) {
@@ -145,24 +182,40 @@
 void BuildAssistItem(const PrefabParts& b) {
   using C = SelectAssistController;
   const auto root = b.Root(C::ItemWidgetName);
-  // Collider and drag contents are added by hand because this item has no image button or state
-  // sprites and therefore does not use BuildItemRoot.
-  root->AddComponent<eng::BoxCollider>();
-  root->AddComponent<UIDragPanelContents>();
-  for (const auto name : {C::ItemNameChild, C::ItemRelationChild, C::ItemSkillChild, C::ItemPointsChild,
-                          C::ItemPlayerLevelChild, C::ItemCardLevelChild})
-    b.Label(root, name);
-  for (const auto name : {C::ItemFrameChild, C::ItemFrame2Child, C::ItemHeadChild, C::ItemElementChild})
-    b.Sprite(root, name);
+  // The touch area is added by hand because this item has no image button or state sprites and
+  // therefore does not use BuildItemRoot.
+  AddTouchArea(root, kItemSize);
+  AddLabels(b, root,
+            {{C::ItemNameChild, {-60.0f, 55.0f}},
+             {C::ItemRelationChild, {110.0f, 55.0f}},
+             {C::ItemSkillChild, {-60.0f, 0.0f}},
+             {C::ItemPointsChild, {110.0f, 0.0f}},
+             {C::ItemPlayerLevelChild, {-60.0f, -55.0f}},
+             {C::ItemCardLevelChild, {110.0f, -55.0f}}});
+  // The head and its two frames share one place; the element sits on the head's upper right corner.
+  constexpr eng::Vector3 picture{-235.0f, 15.0f};
+  constexpr eng::Vector3 corner{C::kHeadScale / 2.0f, C::kHeadScale / 2.0f};
+  AddSprites(b, root,
+             {{C::ItemFrameChild, picture},
+              {C::ItemFrame2Child, picture},
+              {C::ItemHeadChild, picture},
+              {C::ItemElementChild, picture + corner}});
+  // The stars run to the right from their parent's place, below the picture.
+  constexpr float starSpacing = 16.0f;
   const auto stars = b.Child(root, C::ItemStarsChild);
+  stars->transform()->SetLocalPosition({-283.0f, -60.0f});
   // Star names are numbered from 1 up to and including kStarCount, so code that looks them up must
   // count from 1 as well.
-  for (int i = 1; i <= C::kStarCount; ++i) b.Sprite(stars, std::string(C::ItemStarPrefix) + std::to_string(i));
+  for (int i = 1; i <= C::kStarCount; ++i) {
+    const auto star = b.Sprite(stars, std::string(C::ItemStarPrefix) + std::to_string(i));
+    star->transform()->SetLocalPosition({static_cast<float>(i - 1) * starSpacing, 0.0f});
+  }
   const auto info = b.Child(root, C::ItemInfoButtonChild);
+  // At the right end and in front of the item, whose own touch area lies under the button.
+  info->transform()->SetLocalPosition({245.0f, 0.0f, -1.0f});
   // A collider of its own lets a tap here be told from a tap on the item. A drag that begins here
   // lands on this collider too, so it needs its own drag contents to keep the list scrolling.
-  info->AddComponent<eng::BoxCollider>();
-  info->AddComponent<UIDragPanelContents>();
+  AddTouchArea(info, {80.0f, 80.0f, 1.0f});
   info->AddComponent<UISprite>();
 }
 
